The tests for the new DSF text mostly compare hand-written lines, count headers, or trust the mesh check line that the program writes about itself. They do not measure the terrain in the written file. A wrong reported area, or an image's triangles under another image's definition, could pass unnoticed.

I want tests that read the written terrain back as triangles. They should compare its area with the reported one, also for a whole synthetic tile. They should check that image patches hold their own image's triangles, and cover a fan that reaches into the area. Existing checks stay as strict as they are.

The present checks look at the new text from the outside. Where the mesh check is tested, `WriteNewDsf` runs and the test then compares a line of the report with "(8.000000000 square degrees); no T-junctions added". That number is the program's own statement about its output. If the area sum and the copy disagreed, for instance because a piece was counted but never written, this comparison would still pass.

The test of image order has a similar gap. It builds `expected` from numbered "BEGIN_PATCH" headers and compares the header lines and the definition lines, each as its own list. Both lists can be right while the vertices under a header belong to another image. Nothing in those comparisons looks at a vertex, yet the vertices decide which picture lands on which ground.

I want to give the tests an independent reading of the text. A small reader collects the "TERRAIN_DEF" lines. For each patch it keeps the definition index, whether the flag is "1", the vertex count of each primitive and the corners of its triangles. A second helper sums the areas of the physical patches. The tests can then ask the file what it holds.

The test support already declares `ReadDefinitionUses`, which returns the points of each patch along with its definition index. It fits the question of which image a patch belongs to, but it does not return the patch flag or the primitive type. Without the flag, overlays would count as terrain, and without the type, strips and fans cannot be turned into triangles. One reader that covers both needs is simpler than two that have to be kept in step.

For splitting the lines I use `DsfText` and `FirstWords`. `DsfText` accepts LF as well as CR LF, so the same reader takes the synthetic source and the written file. `FirstWords` skips runs of spaces, which matters because the lines for area-edge pieces have two spaces after "PATCH_VERTEX". Coordinates go through `std::stod` and not the program's own number reader, which keeps the measurement more independent.

The three primitive types differ only in how the triangles are stepped. A list advances three vertices at a time, while a strip and a fan advance one, and a fan always takes its first vertex as one corner. The area uses the absolute value of `TwiceSignedArea`, so the reader need not restore the winding of every second strip triangle.

Take the triangle that crosses the east side. The source triangle 8,0 to 8,4 to 12,0 has area 8. The outside piece 10,0 to 10,2 to 12,0 has area 2, and the two image triangles have areas 4 and 2. Today only the reported text is compared. With the reader, the file itself has to add up to 8, so a missing piece gives 6 and fails even if the report still says 8.

The test with the badly cut square gets the same check. The square has area 8, and the two triangles far to the east have area 1 each, so the written file must hold 10. This complements the T-junction count well: the cut is wrong at 2,2, but it leaves no hole. The test then states that the terrain is complete and that only the junction is at fault.

The test that loops over `overlays` checks the 26 square degrees only when overlays are off. The written file should hold 26 of physical terrain in both rounds: without overlays the image patch replaces the land, and with overlays the source terrain stays and the new patch lies on top. Hence I measure the file before the `if (!overlays)` and also check that the last patch is physical exactly when overlays are off. If the overlay were flagged as physical, the sum would be 42.

For the image order test I look up each patch's definition through its index and compare it with the name of image `k`. I also require `3 * (k + 1)` corners, all at longitude `k * 0.5`. Image 2, for example, must have nine corners at longitude 1. In the test with 300 vertices I keep the existing line arithmetic and add that the primitives hold 252 and 48 vertices and that the longitudes come back in the order they went in.

The area-edge test compares the first lines of the patch, up to the third vertex of the piece, and says nothing about what follows them. If the source triangle were written after its piece, these comparisons would not notice. Reading the patch back and requiring exactly the corners 12,5, 10,5 and 10,5.5 closes that. Beside it I add a fan about -3,2: its first triangle lies west of the area and its second crosses the west side. With no outside pieces given, only the first should remain, with area 2. I accept its corners in any order, because the starting corner is not what this case is about.

The hand-made cases are tiny, so I also want a whole synthetic tile cut for the 3 × 2 images, with and without covered water, and with both settings for copying in parts. The test compares `sourceArea` and `newArea` with the areas read from the two texts. An image with triangles must have one patch and an image without must have none, and the corners must match `FinalGoodTris` and lie within `ImageBounds`. I run it in a temporary working folder, since the stages probably write debug files there.

I do not assert that each image is filled completely, because water may be left uncovered there. I also do not assert that the two areas of the synthetic tile are equal, since that is a separate property from correct reporting. The test is about whether the reported numbers and the patches match the file.

Tolerances need some thought, because the new vertices are written with nine decimals. A coordinate read back can differ from the computed one by about half of 1e-9, so 1e-9 fits the direct comparisons. The areas are sums of small triangles whose stored numbers should already be what their text reads back as, so 1e-9 should hold there too. For the image bounds I allow 1e-6, far below an image's width of a sixth of a degree, so a triangle in the wrong image is still caught.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,78 @@
   CreateFinalTriangles(f.run);
   ResolveElevations(f.run);
   SetSTCoordinatesAndNormals(f.run);
+}
+
+// One terrain patch of a DSF text read back, its strips and fans taken apart into triangles.
+struct PatchRead {
+  std::size_t definition = 0;           // the index that its header gives
+  bool physical = false;                // flag "1"; an overlay has "2"
+  std::vector<std::size_t> primitives;  // the number of vertices of each primitive
+  std::vector<Point2> corners;          // three per triangle
+};
+struct TerrainRead {
+  std::vector<std::string> definitions;  // the TERRAIN_DEF lines
+  std::vector<PatchRead> patches;
+};
+
+// Appends the triangles of a primitive: type "0" is a list, "1" a strip, "2" a fan. The winding
+// of a strip's every second triangle is left as it comes.
+void AppendPrimitiveRead(const std::string& type, const std::vector<Point2>& points,
+                         std::vector<Point2>& corners) {
+  const std::size_t step = type == "0" ? 3 : 1;
+  for (std::size_t i = 0; i + 2 < points.size(); i += step) {
+    corners.push_back(points[type == "2" ? 0 : i]);
+    corners.push_back(points[i + 1]);
+    corners.push_back(points[i + 2]);
+  }
+}
+
+// Reads the terrain of a DSF text (source or new, any line ends) without the code under test's
+// own walk, so that what the program says of a text can be held against the text itself.
+TerrainRead ReadTerrainBack(const std::string& text) {
+  const DsfText lines(text);
+  TerrainRead terrain;
+  std::string type;
+  std::vector<Point2> points;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto words = FirstWords<5>(lines.Line(i));
+    if (words[0] == "TERRAIN_DEF") {
+      terrain.definitions.emplace_back(lines.Line(i));
+    } else if (words[0] == "BEGIN_PATCH") {
+      PatchRead patch;
+      patch.definition = std::stoul(std::string(words[1]));
+      patch.physical = words[4] == "1";
+      terrain.patches.push_back(patch);
+    } else if (words[0] == "BEGIN_PRIMITIVE") {
+      type = words[1];
+      points.clear();
+    } else if (words[0] == "PATCH_VERTEX") {
+      points.push_back({std::stod(std::string(words[1])), std::stod(std::string(words[2]))});
+    } else if (words[0] == "END_PRIMITIVE") {
+      PatchRead& patch = terrain.patches.back();
+      patch.primitives.push_back(points.size());
+      AppendPrimitiveRead(type, points, patch.corners);
+    }
+  }
+  return terrain;
+}
+
+// The terrain of the new text that the fixture's last run wrote.
+TerrainRead WrittenTerrain(const NewDsfFixture& f) {
+  return ReadTerrainBack(ReadFile(f.base + ".newdsf.txt"));
+}
+
+// The area of the physical patches in square degrees.
+double PhysicalAreaRead(const TerrainRead& terrain) {
+  double twice = 0;
+  for (const PatchRead& patch : terrain.patches) {
+    if (!patch.physical) continue;
+    const std::vector<Point2>& c = patch.corners;
+    for (std::size_t i = 0; i < c.size(); i += 3) {
+      twice += std::abs(TwiceSignedArea(c[i], c[i + 1], c[i + 2]));
+    }
+  }
+  return twice / 2;
 }
 
 const char* kHeader =
@@ -219,6 +293,25 @@
             (std::vector<std::string>{"BEGIN_PATCH 1 0.0 -1.0 1 5", "BEGIN_PRIMITIVE 0",
                                       "PATCH_VERTEX -3 -3 1 0 0", "PATCH_VERTEX 0 0 1 0 0",
                                       "PATCH_VERTEX -3 0 1 0 0", "END_PRIMITIVE", "END_PATCH"}));
+}
+
+TEST(WriteNewDsf, FanKeepsOnlyItsTriangleOutsideTheArea) {
+  TempDir dir;
+  NewDsfFixture f(dir);
+  // Fan A, B, C, D about A: (A, B, C) lies west of the area; (A, C, D) crosses its west side and,
+  // having no outside pieces here, is taken out.
+  f.Write(
+      "TERRAIN_DEF a.ter\nBEGIN_PATCH 1 0.0 -1.0 1 5\nBEGIN_PRIMITIVE 2\n"
+      "PATCH_VERTEX -3 2 1 0 0\nPATCH_VERTEX -3 4 1 0 0\nPATCH_VERTEX -1 4 1 0 0\n"
+      "PATCH_VERTEX 1 2 1 0 0\nEND_PRIMITIVE\nEND_PATCH\n# Result code: 0\n");
+  const TerrainRead terrain = WrittenTerrain(f);
+  ASSERT_EQ(terrain.patches.size(), 1u);
+  EXPECT_EQ(terrain.patches[0].primitives, std::vector<std::size_t>{3});
+  // Whichever corner it starts at.
+  const std::vector<Point2> outside = {{-3, 2}, {-3, 4}, {-1, 4}};
+  const std::vector<Point2>& corners = terrain.patches[0].corners;
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), outside.begin(), outside.end()));
+  EXPECT_NEAR(PhysicalAreaRead(terrain), 2.0, 1e-9);
 }
 
 TEST(WriteNewDsf, EdgeTriangleIsReplacedByItsPiecesWithTheSourceTextureWords) {
@@ -245,6 +338,10 @@
                 "0.75",
                 "PATCH_VERTEX  10.000000000 5.500000000 1.000000000 0.000000000 0.000000000 0.25 "
                 "0.75"}));
+  // The piece is all that is left: the source triangle does not follow it.
+  const TerrainRead terrain = WrittenTerrain(f);
+  ASSERT_EQ(terrain.patches.size(), 1u);
+  EXPECT_EQ(terrain.patches[0].corners, (std::vector<Point2>{{12, 5}, {10, 5}, {10, 5.5}}));
 }
 
 TEST(WriteNewDsf, HundredTrianglesMakeTwoPrimitivesAndEmptyImagesAreNotDefined) {
@@ -266,6 +363,14 @@
   const auto secondEnd = std::find(second + 1, lines.end(), "END_PRIMITIVE");
   EXPECT_EQ(second - patch, 1 + 1 + 252 + 1);
   EXPECT_EQ(secondEnd - second - 1, 48);
+  // Read back, the two primitives hold the image's vertices in their order.
+  const TerrainRead terrain = WrittenTerrain(f);
+  ASSERT_EQ(terrain.patches.size(), 1u);
+  EXPECT_EQ(terrain.patches[0].primitives, (std::vector<std::size_t>{252, 48}));
+  ASSERT_EQ(terrain.patches[0].corners.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(terrain.patches[0].corners[k].x, rows[k].Number(kLon), 1e-9) << k;
+  }
 }
 
 // The new patches are formatted in runs of images on several threads; they must come out in
@@ -301,6 +406,18 @@
   }
   EXPECT_EQ(definitions, expectedDefinitions);
   EXPECT_EQ(headers, expected);
+  // Under each header lie the triangles of the image that its definition names.
+  const TerrainRead terrain = WrittenTerrain(f);
+  ASSERT_EQ(terrain.patches.size(), expected.size());
+  auto patch = terrain.patches.begin();
+  for (int k = 0; k < 20; ++k) {
+    if (k % 3 == 1) continue;
+    EXPECT_EQ(terrain.definitions.at(patch->definition),
+              "TERRAIN_DEF terrain/Demo_" + std::to_string(k) + ".ter");
+    EXPECT_EQ(patch->corners.size(), static_cast<std::size_t>(3 * (k + 1))) << k;
+    for (const Point2& corner : patch->corners) EXPECT_NEAR(corner.x, k * 0.5, 1e-9) << k;
+    ++patch;
+  }
   EXPECT_EQ(lines.back(), "# Result code: 0");
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(fs::path(f.base).parent_path())) {
@@ -447,6 +564,54 @@
     EXPECT_TRUE(ReadFile(twoPath) == ReadFile(onePath)) << "case " << c;
     EXPECT_EQ(two.sourceArea, one.sourceArea) << "case " << c;
     EXPECT_EQ(two.newArea, one.newArea) << "case " << c;
+  }
+}
+
+// A whole tile's new text read back triangle by triangle: the areas that the copy reports are
+// those of the two texts, and each image with triangles has one patch, which holds just these
+// triangles and stays within the image's bounds.
+TEST(WriteNewDsfText, ReadBackItHoldsTheReportedAreasAndEachImageInItsBounds) {
+  const std::string source = SyntheticTileText(12);
+  const double sourceArea = PhysicalAreaRead(ReadTerrainBack(source));
+  for (const bool coverWater : {false, true}) {
+    for (const std::size_t linesForTwoParts : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+      SCOPED_TRACE((coverWater ? "water covered, " : "water kept, ") +
+                   std::to_string(linesForTwoParts));
+      TempDir dir;
+      testing::ScopedWorkingFolder cwd(dir.path());  // the stages' debug files
+      SceneryJob job = NewDsfFixture::Job();
+      job.CoverWater = coverWater;
+      NewDsfFixture f(dir, job);
+      f.run.DsfTextLines = DsfText(source);
+      CutForThreeByTwoImages(f, 0);
+      const std::string path = dir.str() + "/new.txt";
+      const NewDsfTextCopy copy = WriteNewDsfText(f.run, path, linesForTwoParts);
+      const TerrainRead terrain = ReadTerrainBack(ReadFile(path));
+      EXPECT_NEAR(copy.sourceArea, sourceArea, 1e-9);
+      EXPECT_NEAR(copy.newArea, PhysicalAreaRead(terrain), 1e-9);
+      ASSERT_EQ(f.run.mesh.FinalGoodTris.size(), 6u);
+      for (int k = 0; k < 6; ++k) {
+        const VertexList& image = f.run.mesh.FinalGoodTris[k];
+        const Rect bounds = ImageBounds(f.run.grid, k % 3, k / 3);
+        std::size_t patches = 0;
+        for (const PatchRead& patch : terrain.patches) {
+          if (terrain.definitions.at(patch.definition) != "TERRAIN_DEF i" + std::to_string(k + 1)) {
+            continue;
+          }
+          ++patches;
+          ASSERT_EQ(patch.corners.size(), image.size()) << "image " << k;
+          for (std::size_t i = 0; i < image.size(); ++i) {
+            const Point2 p = patch.corners[i];
+            EXPECT_NEAR(p.x, image[i].Number(kLon), 1e-9) << "image " << k;
+            EXPECT_NEAR(p.y, image[i].Number(kLat), 1e-9) << "image " << k;
+            EXPECT_TRUE(p.x > bounds.west - 1e-6 && p.x < bounds.east + 1e-6 &&
+                        p.y > bounds.south - 1e-6 && p.y < bounds.north + 1e-6)
+                << "image " << k << ": " << p.x << " " << p.y;
+          }
+        }
+        EXPECT_EQ(patches, image.empty() ? 0u : 1u) << "image " << k;
+      }
+    }
   }
 }
 
@@ -634,6 +799,8 @@
   EXPECT_EQ(f.report.Texts()[f.report.Texts().size() - 3],
             "Mesh check for DSF 1: the new terrain covers the same area as the source "
             "(8.000000000 square degrees); no T-junctions added");
+  // The written file itself adds up to what the line says.
+  EXPECT_NEAR(PhysicalAreaRead(WrittenTerrain(f)), 8.0, 1e-9);
 }
 
 // A T-junction added by the new patches is reported with the counts of the whole texts, also of
@@ -660,6 +827,8 @@
       "2.000000000";
   ASSERT_GE(line.size(), end.size()) << line;
   EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+  // The bad cut leaves no hole: the square's 8 square degrees and the far triangles' 2 are there.
+  EXPECT_NEAR(PhysicalAreaRead(WrittenTerrain(f)), 10.0, 1e-9);
 }
 
 // Source triangles the new text keeps beside the new terrain take the new vertices that lie
@@ -709,6 +878,12 @@
               !overlays);
     EXPECT_EQ(has("PATCH_VERTEX 10.000000000 5.000000000 9.000000000 0.000000000 0.000000000"),
               !overlays);
+    // Either way the file holds the source's physical terrain once: the image patch replaces the
+    // land, or lies over it as an overlay.
+    const TerrainRead terrain = WrittenTerrain(f);
+    EXPECT_NEAR(PhysicalAreaRead(terrain), 26.0, 1e-9) << overlays;
+    ASSERT_FALSE(terrain.patches.empty());
+    EXPECT_EQ(terrain.patches.back().physical, !overlays);
     if (!overlays) {
       EXPECT_EQ(f.report.Texts()[f.report.Texts().size() - 3],
                 "Mesh check for DSF 1: the new terrain covers the same area as the source "
